The SubRip read-back test compares only the cue times. The file keeps its GBK bytes, and the text check has no way to tell ffmpeg the encoding, so a garbled or lost text in a GBK SubRip file would pass unnoticed there. Have the test also confirm that ffmpeg, told the file is GBK, reads every cue's text as we wrote it.

The SubRip test writes the sample cues and calls expectSameCues with a precision of 0.001, and its own comment says that only the times are compared because the GBK bytes stay as they are. The cause is in asSubRipByFfmpeg. It always runs ffmpeg with "-v error -i path -f srt -", so nothing tells ffmpeg which encoding the input has. Without that, ffmpeg expects UTF-8 subtitle text and will probably reject GBK bytes, so the helper is no use for this file. A writer fault that damages the text but keeps the time lines intact would therefore get through this test.

ffmpeg has an input option for this case, -sub_charenc, which converts the subtitle text from a named charset before decoding. I give asSubRipByFfmpeg an optional charset argument and put the option ahead of "-i", because ffmpeg applies input options to the file that follows them. Switching the code page and the sample texts to UTF-8 for this test would avoid the problem, but it would also stop testing what matters here, namely that SubRip goes out in the code page byte for byte. Converting the file ourselves before handing it to ffmpeg would mean that ffmpeg reads something other than what writeSubRip produced.

Take a cue whose text is the bytes D6 D0 CE C4, a blank and "1". Under the present lines the test looks at its start and end and says nothing about those bytes. With "GBK" passed, ffmpeg prints the text as E4 B8 AD E6 96 87, a blank and "1", and codePageToUtf8 gives the same bytes for the list's text while the code page is GBK, so the two compare equal. An ASCII text such as "line 0" is the same in both encodings and also compares equal. If the writer converted to UTF-8 by mistake, ffmpeg would read those bytes as GBK and the comparison would fail.

I want each cue checked rather than one substring searched for, so the new helper, expectSameTexts, parses ffmpeg's output with parseCueText and compares text by text. The parser works on the layout of index, time and text lines, so UTF-8 text should pass through it unchanged. The size check has to be an ASSERT, because the loop indexes the parsed cues by position. I leave the times out of this helper, since expectSameCues already covers them from the packets.

Callers that pass only a path get the same ffmpeg arguments in the same order as today, because the option is added only when a charset is given. The comment in the SubRip test becomes false and has to say why the encoding is named instead. One dependency is new: -sub_charenc needs an ffmpeg built with iconv. The usual distribution packages probably are, and a build without it would show up as a non-zero exit code with ffmpeg's own message.

@@ -105,10 +105,28 @@
         }
     }
 
-    // ffmpeg's own conversion to SubRip shows the text it decoded.
-    std::string asSubRipByFfmpeg(const std::string& path)
+    // Every cue's text comes back from a file written in `charset`. ffmpeg prints UTF-8, so the
+    // list's texts are converted from the code page before they are compared. The size check must
+    // stay fatal, because the loop indexes ffmpeg's cues by cue number.
+    void expectSameTexts(const std::string& path, const SubtitleList& cues, const std::string& charset)
     {
-        auto result = runChild({"ffmpeg", "-v", "error", "-i", path, "-f", "srt", "-"}, m_dir.path());
+        SubtitleList theirs;
+        ASSERT_TRUE(parseCueText(asSubRipByFfmpeg(path, charset), theirs));
+        ASSERT_EQ(theirs.size(), cues.size()) << path;
+        for (size_t i = 0; i < cues.size(); ++i)
+            EXPECT_EQ(theirs[i].text, quillon::text::codePageToUtf8(cues[i].text)) << path << " cue " << i;
+    }
+
+    // ffmpeg's own conversion to SubRip shows the text it decoded, as UTF-8. `charset` names the
+    // encoding of a file that is not UTF-8 itself; without it ffmpeg gets no hint.
+    std::string asSubRipByFfmpeg(const std::string& path, const std::string& charset = {})
+    {
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+        // An input option, so it has to stand before the "-i" it applies to.
+        if (!charset.empty())
+            argv.insert(argv.end(), {"-sub_charenc", charset});
+        argv.insert(argv.end(), {"-i", path, "-f", "srt", "-"});
+        auto result = runChild(argv, m_dir.path());
         // Non-fatal because ASSERT_EQ cannot be used in a function that returns a value.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
@@ -123,8 +141,9 @@
 {
     std::string path = m_dir.file("cues.srt");
     ASSERT_EQ(writeSubRip(path, sampleCues()), 0);
-    // SubRip keeps the GBK bytes as they are, so only the times are compared here.
     expectSameCues(path, 0.001);
+    // SubRip keeps the GBK bytes as they are, so ffmpeg has to be told the encoding.
+    expectSameTexts(path, sampleCues(), "GBK");
 }
 
 TEST_F(FfmpegReadbackTest, WebVtt)
